The contact side of the pyramid tests is thinner than the analog side. The file promises range queries checked against brute force, but only analog ranges get that, and no check reads the bar-floor mask that a contact query also returns. Floor marks are tried on one channel at a time, so interference between channels would go unseen. Please cover contact queries over random ranges, including empty ones and ones past the end, against an independent calculation of every mask, and pin the floor marks for several channels together. Existing checks must stay.

The opening comment says the sample pyramids' range queries are checked against brute force and against hand-worked cases. For the analog pyramid that holds: there is a parameterised suite whose test is named QueryMatchesBruteForceOnEveryRange. For ContactPyramid there are only hand-worked cases. The same comment lists the masks that are checked as any closed, all closed and changed, and it says that barFloorMask is tried on single-channel runs. So the contact half of the promise is only partly kept.

The omission matters because ContactSummary carries a fourth mask, low, which holds the channels drawn at the bar floor. It is merged up the levels like the other masks, so a mistake in a level or in a ragged end could corrupt it on its own. A chart column would then lose or gain floor marks while every present check still passes. I want low to be read wherever a contact query is tested.

The bounce test shows the gap well. With a column width of 3 and the bounce at sample 123457, the column starts at 123456 and holds three samples. The present lines require anyClosed to be 1u << 4 and changed to have that bit and no other. If the query also returned bit 4 in low or in allClosed, the loop would still pass. Both would be wrong, because the channel is closed for one sample only.

Two more expectations in that loop close this hole. allClosed must be 1u << 4 when the width is 1, since the bounce is then the only sample in the column, and 0 for any wider column, since an open sample shares it. low must be 0 at each width, because a sample goes to the floor only when both of its neighbours are closed. For the column at 123456 the new lines therefore demand 0 for both masks.

Hand-worked cases cannot reach every path through the levels, so the main addition is a random comparison in the same form as the analog one. It uses the sizes 1, 15, 16, 17, 255, 256, 257, 4097 and 70001, which sit on and around the block edges of the 16-way pyramid and go several levels up. The reference, bruteContacts, folds the samples one at a time and reports whether the clipped range held any.

I do not want to copy the analog way of choosing ranges blindly. Two random ends in a recording of 70001 samples usually lie far apart. Over such a stretch nearly every channel is seen closed, open and changed, so the expected masks are almost always full or empty and a misplaced block would hardly show. Instead I pick a random start and a length below a power of two that cycles from 1 to 131072.

That choice gives short, medium and long ranges in equal measure. When the bound is 1 the length is 0, so the query must return false. The start can be as high as n + 3, and long lengths run past the end, so clipping is exercised too. When the reference says that no sample is left, the test checks only the returned false and moves on. The state of the output argument after an empty query is not something I want to fix here.

The contact words need some care as well. Independent random bits would make closed runs very short, and allClosed would be zero for almost any range. I let about one sample in eight flip one of the 12 channels and keep the state otherwise. A given channel then flips roughly once in 96 samples, which yields runs long enough to alternate on the floor and short columns in which a channel stays closed throughout.

For the floor marks the reference must not simply call barFloorMask, because then a mistake there would appear on both sides and cancel out. Restating its recurrence, with the previous mark deciding the next one, would be almost as weak. bruteFloor works from the run instead: in each channel it marks the samples at odd offsets from the start of a closed run, except the last sample of the run. That is equivalent to the rule but is reached by a different route.

Before the random ranges start, the test compares lowMask with those marks at every sample. This separates two kinds of failure. If the marks themselves are wrong, the test stops at a sample index. If the marks are right and a range differs, the fault is probably in the pyramid, and the message gives the two ends of the range.

The recording of 40 samples with all channels closed is a good place to fix the boundary behaviour by hand. At present the test checks changed for sample 0, and changed and allClosed for samples 1 to 39. I add that low is 0 for sample 0, because the state before it is open, and 0x0FFF for the rest, since sample 1 is already on the floor. Sample 39 is at an odd offset but has no closed successor, so a query for it alone must give allClosed 0x0FFF and low 0.

The single-channel strings leave one plausible mistake uncovered: asking whether the previous word had any floor mark, rather than whether the same channel had one. With one channel the two questions have the same answer. I therefore pack three overlapping channels into seven words, on bits 0, 4 and 11. Bit 4 is marked at sample 1 and bit 0 at sample 2, so a test of the whole word would wrongly suppress the second mark.

For those words the expected marks are 0, 0x010, 0x001, 0x800, 0x001, 0x010 and 0. Bit 0 runs from sample 1 to 5 and is marked at 2 and 4. Bit 4 has two runs of three, each marked in the middle. Bit 11 runs from 2 to 5 and is marked only at 3, because 5 is the end of its run. A query over the seven samples must return low as 0x811, which ties the marks to the range summary. This case needs its own suite name, because BarFloor already belongs to a parameterised fixture.

The opening comment has to follow, since it would otherwise still list three masks and single-channel runs only. Everything else is additive: existing expectations stay as they are, and the new code uses the types from SamplePyramid.h, the standard library and the test framework that the file already relies on. The cost is modest, because the reference visits at most 70001 samples for each of 3000 ranges, and most ranges are far shorter.

@@ -2,9 +2,9 @@
  * Checks the sample pyramids' range queries against brute force and against hand-worked cases.
  * AnalogPyramid::query(a, b) gives the min and max of samples a up to but not including b, clipped
  * to the recording, and an invalid MinMax when nothing is left. ContactPyramid::query fills
- * per-channel bit masks: any closed, all closed, and changed. A change compares each sample with
- * the one before it, and with an open state before sample 0. barFloorMask is checked on
- * single-channel runs written as strings.
+ * per-channel bit masks: any closed, all closed, changed, and drawn at the bar floor (low). A change
+ * compares each sample with the one before it, and with an open state before sample 0. barFloorMask
+ * is checked on single-channel runs written as strings and on channels that share a recording.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,38 @@
     for (std::size_t i = a; i < std::min(b, v.size()); ++i)
         m.merge({v[i], v[i]});
     return m;
+}
+
+// Floor marks worked out from each channel's closed runs: the samples at odd offsets from the run's
+// start, except the run's last sample.
+std::vector<std::uint16_t> bruteFloor(const std::vector<std::uint16_t>& w)
+{
+    std::vector<std::uint16_t> marks(w.size(), 0);
+    for (int bit = 0; bit < 12; ++bit) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (((w[i] >> bit) & 1) == 0) {
+                start = i + 1;
+                continue;
+            }
+            const bool last = i + 1 == w.size() || ((w[i + 1] >> bit) & 1) == 0;
+            if (!last && (i - start) % 2 == 1)
+                marks[i] = static_cast<std::uint16_t>(marks[i] | (1u << bit));
+        }
+    }
+    return marks;
+}
+
+// Folds the samples of [a, min(b, size)) into out one at a time. False when there are none.
+bool bruteContacts(const std::vector<std::uint16_t>& w, const std::vector<std::uint16_t>& marks,
+                   std::size_t a, std::size_t b, ContactSummary& out)
+{
+    const std::size_t end = std::min(b, w.size());
+    for (std::size_t i = a; i < end; ++i) {
+        const std::uint16_t before = i > 0 ? w[i - 1] : 0;
+        out.merge({w[i], w[i], static_cast<std::uint16_t>(w[i] ^ before), marks[i]});
+    }
+    return a < end;
 }
 
 // Sizes around the block edges and past two levels, ranges at random.
@@ -88,6 +120,44 @@
     EXPECT_EQ(p.query(1, 100).max, 7);
 }
 
+class ContactPyramidSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ContactPyramidSizes, QueryMatchesBruteForceOnShortAndLongRanges)
+{
+    const std::size_t n = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(n));
+    // About one sample in eight flips one channel, so closed runs are long enough to alternate.
+    std::vector<std::uint16_t> w(n);
+    std::uint16_t state = 0;
+    for (auto& x : w) {
+        if (rng() % 8 == 0)
+            state = static_cast<std::uint16_t>(state ^ (1u << (rng() % 12)));
+        x = state;
+    }
+    const std::vector<std::uint16_t> marks = bruteFloor(w);
+    const ContactPyramid p(w);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(p.lowMask(i), marks[i]) << i;
+    // Lengths are drawn below 1, 2, 4 and so on up to 2^17. Long ranges alone would nearly always
+    // see every channel both open and closed, and hide a misplaced block.
+    std::uniform_int_distribution<std::size_t> pos(0, n + 3);
+    for (int t = 0; t < 3000; ++t) {
+        const std::size_t a = pos(rng);
+        const std::size_t b = a + rng() % (std::size_t{1} << (t % 18));
+        ContactSummary want, got;
+        const bool any = bruteContacts(w, marks, a, b, want);
+        ASSERT_EQ(p.query(a, b, got), any) << a << ".." << b;
+        if (!any)
+            continue;
+        ASSERT_EQ(got.anyClosed, want.anyClosed) << a << ".." << b;
+        ASSERT_EQ(got.allClosed, want.allClosed) << a << ".." << b;
+        ASSERT_EQ(got.changed, want.changed) << a << ".." << b;
+        ASSERT_EQ(got.low, want.low) << a << ".." << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ContactPyramidSizes, ::testing::Values(1, 15, 16, 17, 255, 256, 257, 4097, 70001));
+
 TEST(ContactPyramid, OneSampleBounceShowsAsChangedInAnyColumn)
 {
     std::vector<std::uint16_t> w(300000, 0);
@@ -103,6 +173,9 @@
         EXPECT_EQ(s.anyClosed, 1u << 4) << width;
         EXPECT_NE(s.changed & (1u << 4), 0u) << width;
         EXPECT_EQ(s.changed & ~(1u << 4), 0u) << width;
+        // Only the one-sample column is closed throughout, and a lone sample never goes to the floor.
+        EXPECT_EQ(s.allClosed, width == 1 ? 1u << 4 : 0u) << width;
+        EXPECT_EQ(s.low, 0u) << width;
     }
     // A column just after the bounce sees the reopening, one further sees nothing.
     ContactSummary after;
@@ -129,6 +202,14 @@
     p.query(1, 40, rest);
     EXPECT_EQ(rest.changed, 0);
     EXPECT_EQ(rest.allClosed, 0x0FFF);
+    // The open states before sample 0 and after sample 39 keep those two off the bar floor. Sample 1
+    // is on it in every channel.
+    EXPECT_EQ(s.low, 0);
+    EXPECT_EQ(rest.low, 0x0FFF);
+    ContactSummary last;
+    p.query(39, 40, last);
+    EXPECT_EQ(last.allClosed, 0x0FFF);
+    EXPECT_EQ(last.low, 0);
 }
 
 struct FloorCase {
@@ -160,4 +241,17 @@
                                            FloorCase{"111", ".L."},  // the sample before the first is open
                                            FloorCase{"1111", ".L.."}, FloorCase{"1011101", "...L..."}));
 
+TEST(BarFloorMask, ChannelsInOneRecordingAlternateIndependently)
+{
+    // Bit 0 runs "0111110", bit 4 "1110111" and bit 11 "0011110". A mark in one channel must not
+    // hold back the next sample's mark in another.
+    const std::vector<std::uint16_t> w{0x010, 0x011, 0x811, 0x801, 0x811, 0x811, 0x010};
+    const std::vector<std::uint16_t> want{0, 0x010, 0x001, 0x800, 0x001, 0x010, 0};
+    EXPECT_EQ(barFloorMask(w), want);
+    const ContactPyramid p(w);
+    ContactSummary s;
+    ASSERT_TRUE(p.query(0, w.size(), s));
+    EXPECT_EQ(s.low, 0x811);
+}
+
 }  // namespace
